The object model test promises to check each collection at the ends of its indexes, but it leaves several of those ends alone. For a collection longer than three entries the shared check never reads the last valid entry, so an off-by-one there can pass. Levels and members are probed in the first hierarchy alone, and the row axis positions are not probed. The cube index loop also assumes a catalog of one cube. Please cover the last valid entry, every hierarchy and level, and both axes, take the cube index limits from the catalog, and check the last cell of a closed cellset.

ExpectEnds probes a collection from outside at INT_MIN, -1, Count(), Count() + 1 and INT_MAX, and each of those must throw EOlapError. From inside it reads at most indexes 0, 1 and 2. The highest valid index, Count() - 1, is therefore read only when the collection has three entries or fewer. That index is the one an off-by-one in the bounds check would get wrong, so the helper misses one of the ends it is there to test.

Take a member list of ten entries and suppose Item rejected any index from Count() - 1 upwards. Under the present lines the outside probes are INT_MIN, -1, 10, 11 and INT_MAX, which all throw as expected, and the inside reads are 0, 1 and 2, which all succeed. The fault passes. With a read of Count() - 1 added, index 9 is requested, the call throws, and the test fails.

I put that read in ExpectEnds itself rather than at the call sites, because every collection passed to the helper then gains it. Reading every entry would also close the gap, but the existing comment limits the reads so that long member lists stay quick, and one extra read respects that. The read needs a guard for an empty collection, since Count() - 1 would be -1 there and would rightly throw. For a collection of one to three entries it repeats an index the loop has already read, which costs nothing worth avoiding.

The CubeIndex loop has a different weakness. It uses the literal 1 as the first index outside, and its comment admits that this takes the sample file to hold one cube. If the catalog listed two cubes, index 1 would be valid and the expectation of a null definition would fail although the connection is right. The count is already available through defs, so the limits can come from there.

With one definition listed, the present values are INT_MIN, -1, 1 and INT_MAX. The new values are INT_MIN, -1, 1, 2 and INT_MAX, so index 1 is still tried and the loop gains one probe. With two definitions the outside values above the range become 2 and 3, and index 1 moves to the inside. A null definition remains the expected answer outside, because this property reports a bad index that way and not with an exception.

The inside of the CubeIndex range deserves its own check. Today index 0 is only shown to give some definition. I want every valid index to give the definition listed at the same place, and comparing Name() with defs->Item(index)->Name() states that without assuming that both calls return the same object. That loop leaves the last valid index in CubeIndex instead of INT_MAX, so the comment on setting it back to 0 has to say so. The reset itself stays, because the rest of the test should keep working on the first cube.

The dimension part takes Hierarchies().Item(0) and probes its levels and the members of its last level. Other hierarchies are passed over, and so are the members of the upper levels. I walk every hierarchy and every level, and probe the Levels and Members collections as they come. This includes the two collections probed today, so their separate ExpectEnds calls become redundant and the same probes run inside the walk. At each level that has members I also probe the children and properties of the last member. On upper levels those children are probably a non-empty list.

The checks on a leaf stay with the first hierarchy. They need at least one level and one member, which the present assertions establish there, and I see no reason to demand the same of every hierarchy when the walk can simply skip an empty level. The comment about Item(-1) still holds for that part, but its claim that only the first hierarchy is walked does not, so I reword it. For the trace I number the hierarchies and levels, because a number is enough to find the collection that failed and asks nothing further of the model.

On the cellset side, the column positions are the only positions probed, along with the members of the first column position. The row axis is where the count depends on the data, so it is the more interesting one to test at its last index. I treat both axes alike: positions first, then the members of the first and the last position. The assertions just above establish two columns and at least one row, so Count() - 1 is a valid index on both axes. With a single row the first and last position coincide, and the same collection is probed twice without harm.

After Close the test asks for cell (0, 0) and for the axes, and both must throw. Cell (columns - 1, rows - 1) is the opposite corner and was inside while the cellset was open, so I ask for it as well. It would show a closed cellset that still serves cells from somewhere other than the first one.

What the test must pin down is then simple: an index just outside gives the documented answer, and the last index inside gives an entry. None of this needs anything new from the model, since each call is one the test already makes or a Name() it already uses. The traces now build their text with std::to_string, so I include the string header directly. The one cost I would keep an eye on is fetching the member lists of every level, which is probably small for a sample cube.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace cb::app;
 using cb::olap::EOlapError;
@@ -24,9 +25,11 @@
     // only -1.
     for (int index : {INT_MIN, -1, items.Count(), items.Count() + 1, INT_MAX})
         EXPECT_THROW(items.Item(index), EOlapError) << index;
-    // Only the first three entries are read, so long member lists stay quick; an empty collection
-    // skips this loop.
+    // Only the first three entries and the last one are read, so long member lists stay quick; an
+    // empty collection has none of them.
     for (int index = 0; index < items.Count() && index < 3; ++index) EXPECT_TRUE(items.Item(index));
+    // The last index inside catches a check that stops one short of the count.
+    if (items.Count() > 0) EXPECT_TRUE(items.Item(items.Count() - 1)) << items.Count() - 1;
 }
 
 }  // namespace
@@ -38,13 +41,20 @@
     const auto defs = connection->GetCubeDefs();
     ASSERT_TRUE(defs);
     ExpectEnds(*defs, "cube definitions");
-    // An out-of-range CubeIndex yields a null definition, not an error. Index 1 counts as outside,
-    // so the sample file is taken to hold one cube.
-    for (int index : {INT_MIN, -1, 1, INT_MAX}) {
+    // An out-of-range CubeIndex yields a null definition, not an error. What counts as outside
+    // follows from the definitions the catalog lists.
+    for (int index : {INT_MIN, -1, defs->Count(), defs->Count() + 1, INT_MAX}) {
         connection->CubeIndex = index;
         EXPECT_EQ(connection->GetCurrentCubeDef(), nullptr) << index;
     }
-    // The loop above leaves INT_MAX in CubeIndex, so it is set back before the cube is read.
+    // Every index inside gives the definition listed at that place.
+    for (int index = 0; index < defs->Count(); ++index) {
+        connection->CubeIndex = index;
+        const auto listed = connection->GetCurrentCubeDef();
+        ASSERT_TRUE(listed) << index;
+        EXPECT_EQ(listed->Name(), defs->Item(index)->Name()) << index;
+    }
+    // The loop above leaves the last index in CubeIndex, so it is set back before the cube is read.
     connection->CubeIndex = 0;
     const auto cube = connection->GetCurrentCubeDef();
     ASSERT_TRUE(cube);
@@ -53,13 +63,27 @@
     for (const auto& dimension : cube->Dimensions()) {
         ExpectEnds(dimension->Properties(), dimension->Name() + " properties");
         ExpectEnds(dimension->Hierarchies(), dimension->Name() + " hierarchies");
+        // Every level of every hierarchy is walked; their numbers tell them apart in the trace.
+        int hierarchyIndex = 0;
+        for (const auto& hierarchy : dimension->Hierarchies()) {
+            const std::string where = dimension->Name() + " hierarchy " + std::to_string(hierarchyIndex++);
+            ExpectEnds(hierarchy->Levels(), where + " levels");
+            int levelIndex = 0;
+            for (const auto& level : hierarchy->Levels()) {
+                const std::string at = where + " level " + std::to_string(levelIndex++);
+                const auto members = level->Members();
+                ExpectEnds(members, at + " members");
+                if (members.Count() == 0) continue;
+                const auto& member = members.Item(members.Count() - 1);
+                ExpectEnds(member->Children(), at + " children of the last member");
+                ExpectEnds(member->Properties(), at + " properties of the last member");
+            }
+        }
+        // The leaf is taken from the first hierarchy. If that had no levels, Item(-1) would throw
+        // and fail the test here.
         const auto levels = dimension->Hierarchies().Item(0)->Levels();
-        ExpectEnds(levels, dimension->Name() + " levels");
-        // Only the first hierarchy is walked. If it had no levels, Item(-1) would throw and fail
-        // the test here.
         const auto last = levels.Item(levels.Count() - 1)->Members();
         ASSERT_GT(last.Count(), 0);
-        ExpectEnds(last, dimension->Name() + " members of the last level");
         // A member of the last level has no children.
         EXPECT_EQ(last.Item(0)->Children().Count(), 0);
         // On this empty collection Count() is 0, so even index 0 must throw.
@@ -80,8 +104,15 @@
     const int rows = cellset.Axes().Item(1)->Positions().Count();
     ASSERT_EQ(columns, 2);
     ASSERT_GT(rows, 0);
-    ExpectEnds(cellset.Axes().Item(0)->Positions(), "column positions");
-    ExpectEnds(cellset.Axes().Item(0)->Positions().Item(0)->Members(), "members of a position");
+    // Neither axis is empty here, so each has a first and a last position to take members from.
+    for (int axis : {0, 1}) {
+        const std::string where = axis == 0 ? "column" : "row";
+        const auto positions = cellset.Axes().Item(axis)->Positions();
+        ExpectEnds(positions, where + " positions");
+        for (int index : {0, positions.Count() - 1})
+            ExpectEnds(positions.Item(index)->Members(),
+                       "members of " + where + " position " + std::to_string(index));
+    }
     // The 6×6 probe gives 36 pairs. Only pairs with column 0 or 1 and row 0 or rows-1 fall inside,
     // and each of those must have a formatted value.
     for (int column : {INT_MIN, -1, 0, columns - 1, columns, INT_MAX})
@@ -96,5 +127,7 @@
     cellset.Close();
     EXPECT_EQ(cellset.State(), cb::olap::Cellset::adStateClosed);
     EXPECT_THROW(cellset.Item(0, 0), EOlapError);
+    // The last cell stood inside while the cellset was open.
+    EXPECT_THROW(cellset.Item(columns - 1, rows - 1), EOlapError);
     EXPECT_THROW(cellset.Axes(), EOlapError);
 }
